The share code round trip is only tried on randomly drawn looks. An undressed look on the event's own background, and a look with the last piece of every offered category on, covered wherever it can be, are almost never drawn. These are the two ends of what a code has to carry, so the round-trip test should cover both for every event on each run, alongside the random looks.

The round-trip test takes 200 looks per event from randomLook and encodes each one. Those draws vary every category independently, which is good for ordinary combinations and poor for the extremes. A worn piece of a Layer or Children category is covered only when draw(0, 4) gives 0, one time in four, and the background is one of ten values. For a shape with ten such categories, even if all ten are worn, all of them are covered once in 4^10, or 1048576, looks. Asking for background 9 as well makes that ten times rarer. 200 rounds cannot be expected to reach it.

Both ends matter for a packed format. The fullest look has the largest value in every field at once, so it is the likeliest to show a field that spills into its neighbour or a code that grows too long. ShareCode.h promises fewer than 32 characters for any code, and the test asserts exactly that, but so far only for looks of middling size. The barest look is the opposite end: no items, no covered flags and background 0, where a code could shrink if leading zeros were lost.

I prefer building these two looks directly to raising the number of rounds, because more rounds cost time and still leave the extremes to chance. A separate test would have to repeat the assertions of the loop, so I put the two looks at the front of the list that the loop walks. The loop body stays as it is, and whatever it asserts for a random look it also asserts for these. The 200 random looks remain, which makes 202 looks per event.

The full look has to stay within what the shape can hold, otherwise a refusal would be correct and the test would be wrong. It therefore skips categories the shape does not offer, takes counts[i] as the item number because pieces count from 1, and sets covered only for Fit::Layer and Fit::Children, the same condition randomLook uses. Its background is 9, since draw(0, 10) leaves out its upper bound. That link between 9 and 10 is easy to miss, so a comment at the draw states it. The bare look needs no helper: a default Outfit has every item at 0, nothing covered and background 0.

As an example, take a shape that offers 5 dresses. At present a round may give dress 3, uncovered, on background 4, and an undressed look appears only if every category happens to be left out. With the new list, the first look of each event has dress 0 and background 0, and the second has dress 5, covered, on background 9 with every other offered category at its own last piece. Both then face the length limit and the alphabet check. The counts come from the shape, so a wardrobe that gains pieces moves the upper end along with it.

@@ -33,7 +33,24 @@
         // Only something worn can be covered, and only the two fits named here.
         o.covered[i] = (c.fit == Fit::Layer || c.fit == Fit::Children) && eng::Random::draw(0, 4) == 0;
     }
+    // 0 is the event's own background. The upper bound is left out, so 9 is the last one drawn.
     o.background = eng::Random::draw(0, 10);
+    return o;
+}
+
+// The other end from a bare Outfit: the last piece of every category the shape offers, all worn
+// at once, each covered if its fit allows it, on the last background randomLook draws.
+Outfit fullestLook(const Shape& s) {
+    Outfit o;
+    for (const auto& c : WardrobeRoom::categories()) {
+        auto i = std::size_t(c.item);
+        if (!s.offers(c.item)) continue;
+        // Pieces count from 1, so the count is also the number of the last one.
+        o.items[i] = s.counts[i];
+        // The same two fits as in randomLook.
+        o.covered[i] = c.fit == Fit::Layer || c.fit == Fit::Children;
+    }
+    o.background = 9;
     return o;
 }
 
@@ -50,8 +67,11 @@
     for (int event : events()) {
         const Shape* s = shapeOf(event);
         ASSERT_NE(s, nullptr) << event;
-        for (int round = 0; round < 200; ++round) {
-            Outfit o = randomLook(*s);
+        // The draws almost never reach the two ends of what a code carries, so these go first:
+        // nothing worn on the event's own background, and everything worn at once.
+        std::vector<Outfit> looks{Outfit{}, fullestLook(*s)};
+        for (int round = 0; round < 200; ++round) looks.push_back(randomLook(*s));
+        for (const Outfit& o : looks) {
             std::string code = lookbook::encode(*s, o);
             ASSERT_LT(code.size(), 32u) << code;
             for (char ch : code) ASSERT_TRUE(ch == '-' || lookbook::kCodeAlphabet.find(ch) != std::string_view::npos) << code;
